Key and index records start with a version number and keep fixed ranges of zero bytes, but the check that a reader runs before decoding ignores nearly all of this. A record of another version is taken for one of ours. A record whose column count has dropped decodes as a key with fewer columns. The check should refuse a value that is not version 1. It should also refuse one with a nonzero byte in the reserved fields, in the column slots past its count, or in the padding around its segments. Every value we write today must stay readable.

PartBytesOf is the gate for a stored key or index value: a nonzero result means that the value is sound and tells the reader how much room the part needs. Today it checks the size, the ranges of the counts, the stored record length, the stored segment offset and the one byte after the name. It never reads the version at offset 0, although Encode writes kRecordVersion there. It also never looks at the reserved fields, at the column slots past the column count, or at most of the padding.

The column count is the clearest weakness. The name length feeds into both the length and the segment offset, and the segment count feeds into the length, so a wrong value in either usually shows up as a mismatch. The column count feeds into neither, because the slots have a fixed room. Its only test is that it is nonzero and not above F::kColumnSlots, so a wrong but plausible count passes.

Take a key value with the name "NAME", one segment and the three column numbers 1, 2 and 3. Its segments start at 272 and its length is 288. The column numbers sit at offsets 38, 40 and 42. If the count byte at 34 reads 2 instead of 3, the present check still computes 272 and 288, finds them stored, and accepts the value as a key of two columns. With the new check, the unused slots start at 38 + 2 x 2 = 42, the byte there is 3, and the result is 0.

The version is the second case. If the first two bytes of that same value hold 2 instead of 1, the present check returns a nonzero size, because nothing compares them. A layout that needs a new number would most likely move or reinterpret fields, so reading it by the present offsets gives a part that looks valid and is wrong. I compare the version right after the size check, before any count is read, because the counts only have a meaning under the layout that the version names.

The zeros are worth testing because the writer already guarantees them. Encode clears the whole value with memset before it fills any field, and its comment names the reserved fields, the unused slots, the name's trailing zero and the padding before the segments. The padding after the last segment lies inside the same cleared length. So a nonzero byte in any of these ranges cannot come from this encoder, and refusing it costs no record that we write. I also extend the comment at the memset, since those zeros now matter to the reader and should not be dropped as a mere convenience.

I considered having Decode report the problem, but it returns void and relies on the value having been checked already. The readers call KeyPartBytes or IndexPartBytes before the matching decode, so a refusal from PartBytesOf reaches them as the 0 they get for any other bad value. No signature changes. I also considered storing a checksum, but that would change the stored format, whereas the zeros are already in every value.

The zero test has to come after the comparison of record length, size and segment offset. Only then is it certain that the ranges derived from the counts lie inside the value. The old test of the single byte after the name moves into the new one, because the range from the name's end to the segment offset always includes that byte. For "NAME" the range runs from 267 up to 272, so five bytes are tested instead of one.

Several ranges can be empty, and an empty range has to pass. A key with all 64 columns has no unused slots, since 38 + 128 is exactly the digest's offset. One segment after offset 272 ends at 284 and leaves four bytes up to 288, while two segments end at 296 with nothing left over. The gap between the digest and the name length is taken from the size of the digest field, and I pin it for both formats with static_asserts, so a moved offset fails to compile instead of testing the wrong bytes.

Two things stay out on purpose. A count that is too high, such as 4 in the example, would take in a slot holding 0. Refusing that means a rule on the column numbers themselves, and the writer would need the same rule to avoid storing something it cannot read back. The reserved bytes inside each segment belong to the element codec, whose contract says that they are not read, so I leave that decision there.

Tests should start from an encoded key and an encoded index value that both pass, then change one byte at a time and expect 0: the version, a byte at 2 and at 10, the first unused slot, a byte between digest and name length, the last padding byte before the segments, and the last byte after an odd number of segments. They should also lower the column count by one. On the accepting side, a value with every slot used and one with an even number of segments cover the empty ranges.

@@ -4,7 +4,9 @@
  * digest, name length and name, and its largest value. A reader first calls the part-bytes check,
  * which validates the value and returns the room a part needs. Decode then fills a part of that
  * room and checks nothing again. Segments sit at an offset rounded up to 8 after the name, both in
- * the value and in the part, and the key element codec writes and reads each one.
+ * the value and in the part, and the key element codec writes and reads each one. The check accepts
+ * record version 1 only, and it wants zeros in the bytes outside the segments that Encode leaves
+ * unfilled.
  */
 #include "mds/directory/key_record.h"
 
@@ -43,7 +45,9 @@
 // Segment offset: the name's offset + n + 1, rounded up to 8. Record
 // length: the segment offset + 12 x s, rounded up to 8.
 constexpr std::size_t kVersion = 0;
+constexpr std::size_t kReservedBeforeKey = 2;  // up to kKey
 constexpr std::size_t kKey = 4;
+constexpr std::size_t kReservedAfterKey = kKey + kDefinitionKeyLength;  // up to kRecordLength
 constexpr std::size_t kRecordLength = 14;
 constexpr std::size_t kCreateTime = 16;
 constexpr std::size_t kOptions = 24;
@@ -81,6 +85,12 @@
 // for an index.
 static_assert(Format<DIR_TBLKEY>::kDigest == kColumns + 2 * kMaxKeyColumns);
 static_assert(Format<DIR_TBLIDX>::kDigest == kColumns + 2 * kMaxIndexColumns);
+// Between the digest and the name length lie the 64 reserved bytes and nothing else: 166 + 32 + 64
+// = 262 for a key and 70 + 32 + 64 = 166 for an index.
+static_assert(Format<DIR_TBLKEY>::kNameLength ==
+              Format<DIR_TBLKEY>::kDigest + sizeof(DIR_TBLKEY::digest) + 64);
+static_assert(Format<DIR_TBLIDX>::kNameLength ==
+              Format<DIR_TBLIDX>::kDigest + sizeof(DIR_TBLIDX::digest) + 64);
 // With a 128-byte name the segments start at RoundUp8(263 + 128 + 1) = 392, and 392 + 12 x 192 =
 // 2696; for an index, 296 + 12 x 48 = 872. This pins each maximum to 192 or 48 segments.
 static_assert(PartBytes(Format<DIR_TBLKEY>::kName, kPartNameMax, 192) == kKeyValueMax);
@@ -111,7 +121,8 @@
   if (length > F::kValueMax || inPart + kSegmentLength * segments > part.size) return 0;
   const std::size_t segmentOffset = RoundUp8(F::kName + n + 1);
   // Zeroing the whole value first gives the reserved fields, the unused column slots, the name's
-  // trailing zero and the padding before the segments their zeros.
+  // trailing zero and the padding before and after the segments their zeros. PartBytesOf refuses a
+  // value in which one of these bytes is not zero.
   std::memset(v, 0, length);
   spi::PutLE16(v + kVersion, kRecordVersion);
   std::memcpy(v + kKey, key, kDefinitionKeyLength);
@@ -139,6 +150,32 @@
   return length;
 }
 
+// Whether the bytes of `v` from offset `begin` up to offset `end` are all zero; true for an empty
+// range.
+bool IsZero(const uint8_t* v, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (v[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether every byte outside the segments that Encode leaves unfilled is zero. Precondition: the
+// counts are in range, and the stored segment offset and the value's size agree with them, so
+// each range below lies inside the value.
+template <typename Part>
+bool UnfilledBytesAreZero(std::span<const uint8_t> value) {
+  using F = Format<Part>;
+  const uint8_t* v = value.data();
+  const std::size_t columnsEnd = kColumns + 2 * std::size_t{v[kColumnCount]};
+  const std::size_t nameEnd = F::kName + v[F::kNameLength];
+  const std::size_t segmentOffset = spi::GetLE16(v + kSegmentOffset);
+  const std::size_t segmentsEnd = segmentOffset + kSegmentLength * v[kSegmentCount];
+  return IsZero(v, kReservedBeforeKey, kKey) && IsZero(v, kReservedAfterKey, kRecordLength) &&
+         IsZero(v, columnsEnd, F::kDigest) &&
+         IsZero(v, F::kDigest + sizeof(Part::digest), F::kNameLength) &&
+         IsZero(v, nameEnd, segmentOffset) && IsZero(v, segmentsEnd, value.size());
+}
+
 template <typename Part>
 std::size_t PartBytesOf(std::span<const uint8_t> value) {
   using F = Format<Part>;
@@ -146,6 +183,8 @@
   // Must run before any fixed offset is read: the smallest value (one-byte name, no segments)
   // reaches past the name-length byte, and the upper bound caps the segment count.
   if (value.size() < PartBytes(F::kName, 1, 0) || value.size() > F::kValueMax) return 0;
+  // The offsets below hold for this version only, so no count is read from any other.
+  if (spi::GetLE16(v + kVersion) != kRecordVersion) return 0;
   const std::size_t n = v[F::kNameLength];
   const std::size_t columns = v[kColumnCount];
   const std::size_t segments = v[kSegmentCount];
@@ -153,13 +192,15 @@
   const std::size_t length = PartBytes(F::kName, n, segments);
   const std::size_t segmentOffset = RoundUp8(F::kName + n + 1);
   // The stored record length, the actual size and the stored segment offset must all equal what
-  // the counts give, and the byte after the name must be zero. Example: name "NAME" with 1 segment
-  // gives offset RoundUp8(268) = 272 and length 288; a stored count of 2 gives 296, so it is
-  // refused.
+  // the counts give. Example: name "NAME" with 1 segment gives offset RoundUp8(268) = 272 and
+  // length 288; a stored count of 2 gives 296, so it is refused.
   if (spi::GetLE16(v + kRecordLength) != length || value.size() != length ||
-      spi::GetLE16(v + kSegmentOffset) != segmentOffset || v[F::kName + n] != 0) {
+      spi::GetLE16(v + kSegmentOffset) != segmentOffset) {
     return 0;
   }
+  // The column count enters none of the lengths above. A count that is too low shows here, by a
+  // sequence number left in a slot that should be unused.
+  if (!UnfilledBytesAreZero<Part>(value)) return 0;
   // Each segment is decoded only to check its kind; the element is discarded.
   for (std::size_t s = 0; s < segments; ++s) {
     MDS_KEY_ELEM elem;
